A column with the display format 人民币大写 prints nothing for a zero amount. On a printed form, a blank there looks the same as a missing value, and the format cannot ask for anything else. Let both capitals formats, 人民币大写 and 数值大写, carry a text for zero after a semicolon, as in "人民币大写;零元整". A zero value, or an amount whose capitals come out empty, then prints that text, and other numbers print their capitals as before. Formats without the semicolon, or with nothing after it, must keep treating zero as they do for the plain format name.

The numeric branch recognises the two capitals formats by comparing the whole of formatText with 人民币大写 and 数值大写. On a match it returns MoneyCapitals(v) or NumberCapitals(v) unchanged. MoneyCapitals is documented to give the empty text for 0, so a zero amount under 人民币大写 prints as an empty string. A null value also prints empty, so on paper the two look the same.

The exact comparison is also why a format cannot ask for anything better today. "人民币大写;零元整" equals neither name and contains no "$", so it falls through to FormatFloat as a number pattern. With 1234.5, MoneyCapitals is never called, so the result is not the capitals 壹仟贰佰叁拾肆元伍角. The output is probably just literal characters from the pattern, which is of no use to anyone.

A semicolon is the natural place for the zero text because this function already gives it that role. The boolean branch reads "是;否" as two texts, and the "$" branch looks only at the part before the first semicolon. I prefer this to having MoneyCapitals return a fixed text for 0. That would change what existing 人民币大写 columns print, and forms differ in whether they want 零元整, a dash or a blank. Putting the text in the format leaves the choice to the column, and existing plain formats keep their result.

The capitals formats would be a third place that cuts the format at its first semicolon, so I put the cut into one small helper, SplitSections, and use it in all three. It returns two QStringView parts. Without a semicolon, the first part is the whole format and the second is empty. That matches what the "$" and boolean branches compute now: "$#,##0.00;($#,##0.00)" still gives 2 decimals, and a false value under a format without a semicolon still prints empty. The views point into formatText, which outlives their use, and the boolean branch turns the chosen view into a QString before returning. Ordinary number formats therefore pay for one search and no string copy.

The choice between capitals and zero text sits in a second helper, CapitalsOrZeroText. It returns the zero text when v == 0 or when the capitals are empty, provided that a zero text was given. The test on v is needed for 数值大写, because nothing says that NumberCapitals gives an empty text for 0. The test for empty capitals matters for money: an amount too small to show in the units, such as 0.001, probably also comes out empty, and it should not print a blank when the column supplies a text. Negative zero compares equal to 0, so it takes the text too.

With fdtCurrency and "人民币大写;零元整", the value 0 goes to FormatFloat today and gives 零元整 afterwards. Under the same format, 1234.5 gives 壹仟贰佰叁拾肆元伍角. Under plain 人民币大写, 0 stays empty both before and after. The format "人民币大写;" now takes the capitals path as well, and because its second part is empty, it behaves exactly like the plain name.

Two details follow from cutting at the first semicolon. Any later semicolon belongs to the zero text, just as it already belongs to the false text of a boolean format. The capitals names are also checked before the "$" test, so a zero text such as "$0" is printed as it stands and does not turn the format into a currency one. The visible change is therefore limited to formats that start with one of the two names followed by a semicolon. Report columns and bound controls pass their format text straight to Format, so they can use the new form without changes.

Tests should pin 0 and 1234.5 under "人民币大写;零元整", and 0 and 10010.5 under 数值大写 with a zero text. They should also check that 0 under 人民币大写, with and without a trailing semicolon, stays empty. A null value under a format with a zero text should stay empty too, because a missing amount is not a zero one. For the shared cut, one "$" format with two sections and one boolean format without a semicolon are enough to show that those branches keep their results.

@@ -1,8 +1,8 @@
 /*
  * Chooses the printed text of a field value by its data type. Texts go through a single-argument
  * "%s" formatter or an edit mask. Numbers go through Chinese capitals, currency or number formats,
- * and booleans through a "true;false" pair. Dates go through DateAndTimeOf and FormatDateTime. All
- * of them read the shared format settings.
+ * and booleans through a "true;false" pair. A capitals format may give a text for zero after ";".
+ * Dates go through DateAndTimeOf and FormatDateTime. All of them read the shared format settings.
  */
 #include "platform/formats/display_format.h"
 
@@ -83,6 +83,29 @@
         r += arg;
     }
     return r;
+}
+
+// A format cut at its first ";". Without ";" the whole format is the first part and the second is
+// empty. The views are valid as long as the format text.
+struct FormatSections {
+    QStringView First;
+    QStringView Second;
+};
+
+FormatSections SplitSections(const QString& format) {
+    const QStringView text(format);
+    const qsizetype sep = text.indexOf(u';');
+    if (sep < 0)
+        return {text, QStringView()};
+    return {text.left(sep), text.mid(sep + 1)};
+}
+
+// The capitals of v, or the zero text of the format when v is zero or has no capitals. An empty
+// zero text leaves the capitals as they are.
+QString CapitalsOrZeroText(const QString& capitals, double v, QStringView zeroText) {
+    if ((v == 0 || capitals.isEmpty()) && !zeroText.isEmpty())
+        return zeroText.toString();
+    return capitals;
 }
 
 }  // namespace
@@ -124,17 +147,17 @@
                 if (isInteger)
                     return QString::number(n);
             }
-            if (formatText == u"人民币大写")
-                return MoneyCapitals(v);
-            if (formatText == u"数值大写")
-                return NumberCapitals(v);
+            const FormatSections sections = SplitSections(formatText);
+            // "人民币大写;零元整" gives 零元整 for a zero amount, which otherwise prints empty.
+            if (sections.First == u"人民币大写")
+                return CapitalsOrZeroText(MoneyCapitals(v), v, sections.Second);
+            if (sections.First == u"数值大写")
+                return CapitalsOrZeroText(NumberCapitals(v), v, sections.Second);
             // A "$" format gives currency text with as many decimals as follow the point in its
             // first section. "$#,##0.00;($#,##0.00)" gives 2, and no point gives 0; the rest of
             // the format is not applied.
             if (formatText.contains(u'$')) {
-                const qsizetype sep = formatText.indexOf(u';');
-                const QStringView first =
-                    sep < 0 ? QStringView(formatText) : QStringView(formatText).left(sep);
+                const QStringView first = sections.First;
                 const qsizetype point = first.indexOf(u'.');
                 return CurrencyText(v, point < 0 ? 0 : int(first.size() - point - 1));
             }
@@ -150,11 +173,9 @@
                 return value.toString();
             if (formatText.isEmpty())
                 return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-            const qsizetype sep = formatText.indexOf(u';');
             // A format "是;否" gives 是 or 否; without ";" a false value prints empty.
-            const QString trueText = sep < 0 ? formatText : formatText.left(sep);
-            const QString falseText = sep < 0 ? QString() : formatText.mid(sep + 1);
-            return value.toBool() ? trueText : falseText;
+            const FormatSections sections = SplitSections(formatText);
+            return (value.toBool() ? sections.First : sections.Second).toString();
         }
         case fdtDate:
         case fdtTime:
